An installer download is tested with its announced SHA-256 in upper case, but the genre tolerance cache has no such test, although its install check is documented to take a digest in any case. If that check became case-sensitive, new tolerance data would be silently refused and these tests would still pass. Please cover installing a tolerance document with an upper-case digest, and loading it afterwards. Also cover refusals made directly at the cache: another document's digest, a digest one digit short, and data that is no packed document. After each refusal, the installed document must remain.

The installer test spells its digest in upper case with a loop over a copy named upper, then expects the download to be saved. That is the place in these tests where letter case matters, and the loop is local to that test. The tolerance cache has its own entry point, GenreTolerances::installCache, whose header promises 64 hex digits in any case. Nothing here holds it to that promise. If the comparison became case-sensitive, a service that announces upper-case digests would have its tolerance data refused, and the user would keep the old ranges without any message.

I want to test installCache directly instead of sending another scripted reply through the pane. The question is about the digest check, and a direct call gives a plain true or false for it. A download adds a server, a worker thread and a wait, and a failure there could have several causes. The pane probably hands the announced digest to installCache, but I do not need to rely on that for this test.

The spelling change is now needed in two tests, so the loop moves into a small helper, inUpperCase, beside sha256Of. It takes its string by value and returns the changed copy, so a caller can write it inside another call. The helper keeps the cast to unsigned char before std::toupper, as the present loop has it. The standard includes at the top are cstdlib and fstream, and neither promises std::toupper, so I include cctype as well.

For an example, take a digest that begins with 3fa9. The present loop turns this beginning into 3FA9, and inUpperCase gives the same result, so the installer case still sends the same text. For the cache, the new test computes sha256Of on the packed bytes, converts it and expects installCache to return true. It then compares the cache file with those bytes. A case-sensitive check would return false at that first step and stop the test there.

Returning true is not quite enough. The header says that installCache stores the digest beside the data and that loadBest uses the cache only once it is verified. An upper-case digest could therefore pass at installation and still fail at the next load, if the two comparisons differed. For this reason the test calls loadBest and asks hasGenre for the genre name UpperCase, which only the new document should carry. ScopedConfigHome keeps the cache in the test's own folder and restores the tolerance document at the end.

The refusals need an installed document to protect, so they follow in the same test. The first offers another document with the digest of the installed one, which is well formed but belongs to other bytes. The second cuts the right digest to 63 characters, so a check that accepted a matching prefix would be caught. The third offers the text "no packed document" with its own correct digest. Here the digest matches, and only the decoding step can refuse the data. A small lambda, refused, requires both that installCache returns false and that the cache file still holds the installed bytes.

After the three refusals the test calls loadBest once more and expects UpperCase again. Comparing the cache file alone would miss a refusal that had already overwritten the stored digest. In that case the document would look untouched on disk, but it would fail its verification when loaded. The second load covers that case without the test needing to know how the digest file is written.

In the installer test I also keep the state that the upper-case download returns, because the present line looks only at its saved flag. With the state at hand, the test can compare the saved file with bytes, as it already does for the first file. It still makes one download at this point, so the number of files in the folder does not change. I use ASSERT_TRUE on saved there, since reading the file makes sense only when there is one.

@@ -18,6 +18,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -93,6 +94,14 @@
 std::string sha256Of(const std::string& bytes)
 {
     return juce::SHA256(bytes.data(), bytes.size()).toHexString().toStdString();
+}
+
+// The same hex digest with its letters in upper case, the other spelling a service may announce.
+std::string inUpperCase(std::string digest)
+{
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
 }
 
 // Reads the file as raw bytes so that a packed binary document compares byte for byte, zero bytes
@@ -535,6 +544,36 @@
     EXPECT_EQ(fileText(GenreTolerances::previousCacheFile()), installedBytes);
 }
 
+// The check of the tolerance cache itself, without a download: the digest's letter case makes no
+// difference, and refused data leaves the installed document in force.
+TEST(ServiceCalls, TheToleranceCacheTakesAnUpperCaseDigestAndKeepsItsDocumentOnARefusal)
+{
+    PaneRig rig;
+    ScopedConfigHome config(rig.home.home());
+    const auto packed = packedDocument("UpperCase");
+    const std::string bytes(static_cast<const char*>(packed.getData()), packed.getSize());
+    const std::string upper = inUpperCase(sha256Of(bytes));
+    ASSERT_TRUE(GenreTolerances::installCache(bytes.data(), bytes.size(), juce::String(upper)));
+    EXPECT_EQ(fileText(GenreTolerances::cacheFile()), bytes);
+    // Loading verifies the cache file again, so the digest stored beside it must hold as well.
+    GenreTolerances::get().loadBest();
+    EXPECT_TRUE(GenreTolerances::get().hasGenre("UpperCase"));
+
+    const auto refused = [&](const std::string& data, const std::string& digest) {
+        return !GenreTolerances::installCache(data.data(), data.size(), juce::String(digest))
+               && fileText(GenreTolerances::cacheFile()) == bytes;
+    };
+    const auto offered = packedDocument("Offered");
+    const std::string other(static_cast<const char*>(offered.getData()), offered.getSize());
+    EXPECT_TRUE(refused(other, upper)) << "the installed document's digest";
+    EXPECT_TRUE(refused(other, sha256Of(other).substr(0, 63))) << "a digest one digit short";
+    // The digest is right here, and the data is refused because it does not decode.
+    const std::string text = "no packed document";
+    EXPECT_TRUE(refused(text, sha256Of(text))) << text;
+    GenreTolerances::get().loadBest();
+    EXPECT_TRUE(GenreTolerances::get().hasGenre("UpperCase"));
+}
+
 TEST(ServiceCalls, OnlyALaterVersionRaisesTheUpdateOfferOncePerPane)
 {
     PaneRig rig;
@@ -632,10 +671,9 @@
     EXPECT_EQ(fileText(first->file), bytes);
 
     // The digest in upper case is still accepted, so the comparison ignores case.
-    std::string upper = digest;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(download(upper)->saved);
+    const auto third = download(inUpperCase(digest));
+    ASSERT_TRUE(third->saved);
+    EXPECT_EQ(fileText(third->file), bytes);
 
     // A digest that does not match the bytes refuses the file.
     const auto wrong = download(std::string(64, '0'));
